When a date column arrives as text that is empty or not a date, the expected cells contain "30121899", a day that the account never stated. Such a date box should be left out, as a null date is, so that the comparison with the certificate raises no false difference.

In `valore`, the `Forma::Data` case tests only `cella.isNull()` before it calls `cella.date().toDdmmyyyy()`. That covers a null cell, but a text cell is never null, even when it is empty. `CellView::date()` does not fail on a text that it cannot parse: it returns day 0, and `Date` counts its days from 30 December 1899. The box therefore gets eight plausible digits that come from the conversion, not from the account. The form uses `Forma::Data` for `DataNascita`, so the payee would be expected to have a birth date in 1899.

I want such a text to end up where a null date already ends up, as an empty string. The check belongs in this file, because `date()` is documented to return day 0 and other code probably relies on that. Testing only for an empty text would be too narrow, since "n/d" fails to parse in the same way. Calling the `Date` parsers here would duplicate the conversion that `CellView` already does, and the two could drift apart. So I convert once and treat day 0 as a failed conversion, but only when the cell's type is `ValueType::Text`.

With the present code, the text "" and the text "n/d" both give "30121899"; with the new code both give an empty string. The text "05/03/2017" gives "05032017" before and after. A cell of type `ValueType::Date` keeps its value even when its serial is 0, because there the day is stored and not the result of a failed parse.

The one cost is that a text that really says "30/12/1899" can no longer be told from a failed parse, so its box is left out too. I accept that, because a genuine date on exactly that day, stored as text, is very unlikely. A test should pin down a null cell, an empty text, an unreadable text, a valid text and a true date cell with serial 0.

@@ -38,6 +38,17 @@
 // Zero gives an empty string, so `di` leaves the box out; any other amount has two decimals and a
 // comma.
 std::string importo(Decimal valore) { return valore.isZero() ? std::string() : valore.toFixed(2, ','); }
+
+// A null date, or a text that holds no date, gives an empty string, so `di` leaves the box out; any
+// other date has eight digits, day first.
+std::string dataNelFile(const CellView& cella) {
+  if (cella.isNull()) return {};
+  const Date giorno = cella.date();
+  // A text that cannot be read as a date is converted to day 0, which would be written "30121899".
+  // In a cell of another type day 0 is the value itself.
+  const bool illeggibile = cella.type() == ValueType::Text && giorno == Date();
+  return illeggibile ? std::string() : giorno.toDdmmyyyy();
+}
 
 // Strips blanks and the signs ` -/\().+` from the phone number. The number is kept if it is then
 // all digits, or if it starts and ends with a digit and holds only digits, commas and `e`/`E`
@@ -96,9 +107,7 @@
     case Forma::Intero:
       return std::string(trim(testoNelFile(cella)));
     case Forma::Data:
-      // A null date gives an empty string, so the box is dropped; otherwise it has eight digits,
-      // day first.
-      return cella.isNull() ? std::string() : cella.date().toDdmmyyyy();
+      return dataNelFile(cella);
     case Forma::DataFirma:
       return {};  // not in the accounts
     case Forma::Telefono:
